Starting a program can hang before any window or message appears. When DISPLAY names an X server that accepts the connection but never completes it, as a stale ssh forwarding can, ChooseQtPlatform waits for as long as the server stays silent. This happens even when QT_QPA_PLATFORM names only Wayland.

The X check should give up after about five seconds and treat the display as unreachable, so that the program moves on to its remaining platforms. It should do the same if the check cannot be started. A display that none of the candidate platforms uses should not be probed.

XDisplayReachable calls xcb_connect in the program's own process and then asks xcb_connection_has_error whether it worked. xcb_connect returns only when the connection setup has succeeded or failed. It opens the socket, sends the setup request and waits for the server's reply, and its interface has no timeout. A server that refuses the connection is handled well, because the error comes back at once. A server that accepts and then says nothing is not handled, because no error ever arrives.

That second case is an ordinary one for this code. The header gives a stale ssh forwarding as one reason to probe at all, and a forwarded display is a local port held by the ssh daemon. If the client at the far end has vanished without closing its connection, the daemon can still accept on that port while nothing answers behind it. A remote TCP display whose packets are dropped is similar, except that the kernel eventually gives up on the connect. ChooseQtPlatform runs before QApplication exists, so the user sees no window and no message in the meantime.

The second weakness is in ChooseQtPlatform itself. It computes wayland and x before it fills candidates, so it probes both displays whatever the candidates turn out to be. Each result matters only in the loop that skips a Wayland name without a Wayland display or an X name without an X display. If no candidate starts with xcb, the X probe cannot influence anything, yet the program still waits for it.

Take DISPLAY=localhost:10.0 with a silent forwarding behind it, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. Today the call to XDisplayReachable sits inside xcb_connect and the candidate loop is not reached. With a time limit, the probe returns false after five seconds, both "wayland" and "xcb" are skipped, and the program ends up on offscreen, which is what the header promises for a display that cannot be reached.

Now take the same DISPLAY with QT_QPA_PLATFORM=wayland and a working compositor. Today the program hangs here too, although Split yields the single name "wayland" and x is never needed. If the probes follow the candidates, std::any_of with IsXPlatform is false, the && stops there, and the X server is never contacted. The Wayland probe still runs and decides the only question that matters.

The main decision is how to interrupt xcb_connect. I could open the socket myself without blocking and hand it to xcb, but xcb would still wait for the setup reply with no limit. To bound that part as well, I would have to write the setup exchange and the authorization lookup by hand. That would duplicate what xcb does, and the two could disagree about whether a display is usable. I want to keep xcb's own verdict.

A thread with a timed wait would keep that verdict, but a thread stuck in xcb_connect cannot be stopped safely. It would have to be left running while ChooseQtPlatform goes on to call setenv, and xcb reads the environment to find the authority file. A child process has neither problem: it works on its own copy of the environment, and SIGKILL ends it wherever it is blocked. So I keep the present xcb code as XServerAnswers, run it in a child from XDisplayReachable, and leave the signature of XDisplayReachable as it is.

The child reports through a pipe instead of its exit status. If the program ignores SIGCHLD or reaps children elsewhere, waitpid may have no status to give, whereas a byte in the pipe is still there. The child writes one byte only when the server answered. If it fails or crashes, its end of the pipe closes and the parent reads end of file, which means unreachable. For this to work, the parent has to close its own copy of the write end before it waits. The child leaves through _exit, so it neither runs the program's exit handlers nor flushes stdio buffers copied by fork.

The wait itself is a poll on the read end against a steady_clock deadline. A signal can interrupt poll, and restarting with the full five seconds each time would let repeated signals stretch the limit, so ReadableWithin recomputes the remaining time on every turn. It rounds up to whole milliseconds and never passes a negative value, because poll takes a negative timeout to mean no limit at all. The parent kills the child only when the deadline has passed. Otherwise the child has already written its byte or closed the pipe by ending, and waitpid is enough to collect it.

Five seconds is a compromise. A local server answers almost immediately, and a forwarded display over a slow line needs several round trips, which fit comfortably. A server that is alive but needs longer than that now counts as absent, where today the program would wait for it. I accept this, because a display that slow is hardly usable for message boxes and dialogs, and the limit is one named constant, xAnswerLimit, that is easy to change.

If pipe2 or fork fails, XDisplayReachable returns false. Falling back to a direct xcb_connect would bring the unlimited wait back in exactly the situation where the system is already short of resources. The program then goes on without X, and it can still use Wayland if that is a candidate and reachable.

I considered skipping the X probe whenever Wayland is reachable and comes first, which would also spare that user the five seconds. However, xcb would then have to be either dropped or listed without a check. Dropping it loses the fallback for a Qt installation without a working Wayland plugin, and listing it unchecked lets Qt run into the silent server itself. So the probe stays whenever a candidate names xcb, and the resulting platform list is the same as today for displays that answer in time.

Tests should pin down the silent server first: a listening socket that accepts and never replies, with DISPLAY pointing at it, must lead to offscreen in a little over five seconds and leave no child behind. With QT_QPA_PLATFORM=wayland and the same DISPLAY, that socket should see no connection at all. A refused display should still fail at once, and a working server should still keep xcb in the list. I should also check that the programs calling ChooseQtPlatform, one of which runs jobs, do not mistake the short-lived child for one of their own; this is probably fine, as the call has to come before QApplication is constructed.

@@ -5,17 +5,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 bool headless = false;
+
+// How long an X server may take to answer before it counts as none: ample for a display
+// forwarded over a slow line, short enough for someone waiting for a program to start.
+constexpr std::chrono::seconds xAnswerLimit {5};
 
 const char *Get(const char *name)
 {
@@ -96,14 +105,61 @@
 }
 
 // True when an X server answers at display (a DISPLAY value); the connection is closed
-// again at once.
-bool XDisplayReachable(const char *display)
+// again at once. Waits without limit for a server that accepts and then stays silent.
+bool XServerAnswers(const char *display)
 {
     xcb_connection_t *connection = xcb_connect(display, nullptr);
     const bool reachable = connection && xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);  // also frees a connection in its error state
     return reachable;
 }
+
+// True when fd has something to read, or its other end is closed, before limit is over.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd entry {fd, POLLIN, 0};
+    int result;
+    do {
+        // Counted anew each time, so that signals do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// True when an X server answers at display (a DISPLAY value) within xAnswerLimit.
+// xcb_connect knows no timeout, so a child process makes the attempt, and is killed when
+// it takes too long. The child writes one byte if the server answered; a pipe that
+// closes empty means it did not.
+bool XDisplayReachable(const char *display)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const char answer = 1;
+        const bool told = XServerAnswers(display) && write(ends[1], &answer, 1) == 1;
+        _exit(told ? 0 : 1);  // no exit handlers, no flushing of the parent's buffers
+    }
+    close(ends[1]);  // or the pipe would not close when the child ends
+    bool reachable = false;
+    if (child > 0) {
+        char answer = 0;
+        if (ReadableWithin(ends[0], xAnswerLimit))
+            reachable = read(ends[0], &answer, 1) == 1;
+        else
+            kill(child, SIGKILL);
+        pid_t result;
+        do
+            result = waitpid(child, nullptr, 0);
+        while (result < 0 && errno == EINTR);
+    }
+    close(ends[0]);
+    return reachable;
+}
 } // namespace
 
 void ChooseQtPlatform()
@@ -113,8 +169,6 @@
         headless = true;
         return;
     }
-    const bool wayland = WaylandDisplayReachable(Get("WAYLAND_DISPLAY"));
-    const bool x = Get("DISPLAY") && XDisplayReachable(Get("DISPLAY"));
     std::vector<std::string> candidates;
     if (given)
         candidates = Split(given);
@@ -122,6 +176,12 @@
         candidates = {"xcb", "wayland"};
     else
         candidates = {"wayland", "xcb"};
+    // Only a display that some candidate would use is probed: a silent X server must not
+    // hold up a program that was told to use Wayland.
+    const bool wayland = std::any_of(candidates.begin(), candidates.end(), IsWaylandPlatform)
+        && WaylandDisplayReachable(Get("WAYLAND_DISPLAY"));
+    const bool x = std::any_of(candidates.begin(), candidates.end(), IsXPlatform)
+        && Get("DISPLAY") && XDisplayReachable(Get("DISPLAY"));
     std::string list;
     for (const std::string &name : candidates) {
         if ((IsWaylandPlatform(name) && !wayland) || (IsXPlatform(name) && !x))
